The stored-images test tries one index-member edit at a time, and always builds the script from the unedited diagram to the edited one. It therefore never checks two siblings edited together, where pairing by position does the most harm, nor the script built from the edited diagram back. It also never confirms that the members read back still lie in their index, each on its own column. Please cover simultaneous edits of both members, both build directions, and the members as read back. Keep every present single-edit check as strict as it is now.

The test writes a table with two columns and an index with two members, opens the full diagram again as `stored`, and then runs a table of cases. Each case opens the diagram once more as `edited`, edits at most one index member there, and builds the script from `stored` to `edited`. The property it guards is that siblings pair by id and not by position.

The shape of `Case` limits what can be tested. It holds one `object` id, one `drop` flag and one `line`, so a case can name a single edit and expect at most a single line. The five present cases use up almost everything this allows: nothing edited, either member dropped, or either member made descending.

The combinations are where a position-based match is easiest to expose. Suppose the first member is dropped and the second is made descending. In the edited diagram the surviving member now stands first, and its sort order differs from both stored members. A match by position would pair stored member one with the surviving member two. The correct script is one deletion for the first member and one "Sort Order" change for the second.

The second gap is direction. Every build goes from `stored` to `edited`, so the side being walked always has at least as many members as the other. With the roles swapped after a drop, the edited side has one member and the target has two. A pairing mistake could show in that arrangement without showing in the present one, so I want both.

The third gap is the starting point. `stored` is opened and handed directly to the cases. Only a missing id, an unexpected line or a wrong pairing would reveal a problem there. If both members came back on the same column, two opens would still agree with each other and the unedited case would stay empty. Yet two members on one column are exactly the siblings that look alike, so I check the column ids before the cases start.

For that check I look up each id in `members` and compare the id of its column with the matching entry of `columns`. I also compare the id of its index with the index just written, compare that index's size with the number of members, and expect a sort order of 0. `CFVIndexMember` offers `GetColumn` and `GetIndex`, and the index counts its members through `GetSize`. The sort order of 0 is what the test sets before `ServerCreate`, and it is also what makes the later change to descending a real change.

I give a case a list of edits and a list of line matchers instead of one of each. The unedited case then has two empty lists, which removes the null `line` and the zero `object` as special values. The alternative is to keep the fields and add a second id, flag and line, but that doubles the special values and the branches in the loop. Opening the diagram and making the edits goes into one fixture function, because the way back needs a second diagram edited in the same way.

The order of the script's lines is not something this test has ever fixed, since it has never expected more than one. I therefore match the lines without regard to order. For a single expected line this is exactly as strict as `ElementsAre`: there must be one line, and it must contain the text. For no expected lines, it demands an empty list, as `IsEmpty` does today.

Take the case where the first member is made descending. Today its sort order goes from 0 in `stored` to 1 in `edited`, and the script must hold one line containing "Sort Order". Under the new lines that expectation is unchanged, and a second build from an edited open to an unedited one goes from 1 back to 0. It must again hold one "Sort Order" line, because the same single property differs.

Now take the first member dropped and the second made descending. The present table cannot express this at all. The new case applies both edits to one open and expects two lines, one containing " delete " and one containing "Sort Order". With both members made descending and nothing dropped, it expects two "Sort Order" lines in either direction.

For the way back after a drop I expect less about the text. The target holds a member that the edited diagram lacks, so the script cannot be empty, and I check that. How many lines making a member takes, and how they are worded, still has to be checked elsewhere, so I do not state it as an expectation. The pairing check applies in full to those builds, and it is the reason for running them.

The pairing check moves with the direction: it looks at the objects of whichever diagram the script starts from. For the present direction that is still `stored`. `Mispaired` passes over objects that have no image and reports those whose image has another id, and its comment promises slightly more than that. I reword the comment to match, and to stop tying it to the stored image, since it now also runs on an edited diagram.

I use fresh opens on both sides for the way back. Reusing `edited` would mean starting a build from a diagram that has just served as the target of another, and I would rather not let leftover pairings influence the result. It costs two more opens per case, which is acceptable for eight small cases. `stored` continues to be reused from case to case as it is today, and the script is still released after each build and before the next one starts.

Failure handling needs some care, because a function that returns a diagram cannot use the fatal assertions. The opening function records a failure and returns null when the open fails or a member is missing, and the test then stops on that null. After each edit it checks that a dropped member is gone and that a member made descending is still there. The first half is today's check, and the second rules out an edit that loses its target.

@@ -1,10 +1,11 @@
 // A table with two columns and an index with two members, written through the server into the
-// fixture's full diagram, then opened twice: the two stored images match object for object by
-// id, and the script between them after one edit holds exactly that edit. Siblings of one table
+// fixture's full diagram, then opened several times: the stored images match object for object by
+// id in both directions, and the script to an edited one holds exactly its edits. Siblings of one table
 // or index must never look alike to the match, or it pairs them by position.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,11 @@
 #include "zovev/table.h"
 #include "zovev/update_script.h"
 
-using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -48,8 +52,33 @@
     Objects all = All(diagram);
     return all.count(id) != 0 ? all[id] : nullptr;
   }
-  // Every object of the stored image, members of tables and indexes too, that the build did not
-  // pair with the object of its own id.
+  // An edit of one index member: dropped, or else its sort order turned to descending.
+  struct Edit {
+    uint32_t member;
+    bool drop;
+  };
+  // A fresh open of the full diagram with the edits made in it; null, with the failure recorded,
+  // when it cannot be opened or a member is missing.
+  CFVDiagram* OpenEdited(const std::vector<Edit>& edits) {
+    CFVDiagram* diagram = Allocate(kFullDiagram);
+    if (diagram == nullptr || diagram->Open(0) != 0) {
+      ADD_FAILURE() << Boxes();
+      return nullptr;
+    }
+    for (const Edit& edit : edits) {
+      auto* member = dynamic_cast<CFVIndexMember*>(ById(diagram, edit.member));
+      EXPECT_NE(member, nullptr) << edit.member;
+      if (member == nullptr) return nullptr;
+      if (edit.drop)
+        member->Drop();
+      else
+        member->SetSortOrder(1);
+      EXPECT_EQ(ById(diagram, edit.member) == nullptr, edit.drop) << edit.member;
+    }
+    return diagram;
+  }
+  // Every object of the diagram, members of tables and indexes too, that the build paired with an
+  // object of another id.
   static std::vector<std::string> Mispaired(CFVDiagram* diagram) {
     std::vector<std::string> out;
     for (const auto& [id, o] : All(diagram))
@@ -62,10 +91,17 @@
     EXPECT_EQ(script->Build(from, to, 0, 0, 0), NRVRC_OK);
     return update_test::Describe(*script);
   }
+  // Builds the script between the two, checks its lines and the pairing of from's objects, and
+  // releases it.
+  void ExpectChanges(CFVDiagram* from, CFVDiagram* to, const Matcher<const std::vector<std::string>&>& lines) {
+    EXPECT_THAT(Build(from, to), lines);
+    EXPECT_THAT(Mispaired(from), IsEmpty());
+    script.reset();
+  }
   std::unique_ptr<CFVUpdateScript> script;
 };
 
-TEST_F(StoredImagesPg, SiblingsWrittenThroughTheServerPairByIdAndOneEditGivesOneChange) {
+TEST_F(StoredImagesPg, SiblingsWrittenThroughTheServerPairByIdAndEachEditGivesOneChange) {
   ASSERT_EQ(library->Open(0), 0) << Boxes();
   CFVDiagram* writing = Allocate(kFullDiagram);
   ASSERT_NE(writing, nullptr);
@@ -112,45 +148,56 @@
   CFVDiagram* stored = Allocate(kFullDiagram);
   ASSERT_NE(stored, nullptr);
   ASSERT_EQ(stored->Open(0), 0) << Boxes();
-  // Each edit on a fresh second open: the build pairs every object with the one of its id and
-  // gives exactly the one change.
+  // The open reads the members as they were written: in their index, each on its own column.
+  for (size_t i = 0; i < members.size(); ++i) {
+    auto* member = dynamic_cast<CFVIndexMember*>(ById(stored, members[i]));
+    ASSERT_NE(member, nullptr) << members[i];
+    ASSERT_NE(member->GetColumn(), nullptr) << members[i];
+    EXPECT_EQ(member->GetColumn()->GetId(), columns[i]->GetId());
+    ASSERT_NE(member->GetIndex(), nullptr) << members[i];
+    EXPECT_EQ(member->GetIndex()->GetId(), index->GetId());
+    EXPECT_EQ(member->GetIndex()->GetSize(), static_cast<int>(members.size()));
+    EXPECT_EQ(member->GetSortOrder(), 0);
+  }
+  // The edits of each case on a fresh open: the build pairs every object with the one of its id
+  // and gives exactly one change for each edit.
   struct Case {
     const char* what;
-    uint32_t object;
-    bool drop;  // else its sort order turned to descending
-    const char* line;
+    std::vector<Edit> edits;
+    std::vector<Matcher<const std::string&>> lines;  // one for each edit, in any order
   };
   const std::vector<Case> cases = {
-      {"nothing edited", 0, false, nullptr},
-      {"the first member dropped", members[0], true, " delete "},
-      {"the second member dropped", members[1], true, " delete "},
-      {"the first member made descending", members[0], false, "Sort Order"},
-      {"the second member made descending", members[1], false, "Sort Order"},
+      {"nothing edited", {}, {}},
+      {"the first member dropped", {{members[0], true}}, {HasSubstr(" delete ")}},
+      {"the second member dropped", {{members[1], true}}, {HasSubstr(" delete ")}},
+      {"the first member made descending", {{members[0], false}}, {HasSubstr("Sort Order")}},
+      {"the second member made descending", {{members[1], false}}, {HasSubstr("Sort Order")}},
+      {"both members made descending",
+       {{members[0], false}, {members[1], false}},
+       {HasSubstr("Sort Order"), HasSubstr("Sort Order")}},
+      {"the first member dropped, the second made descending",
+       {{members[0], true}, {members[1], false}},
+       {HasSubstr(" delete "), HasSubstr("Sort Order")}},
+      {"the second member dropped, the first made descending",
+       {{members[1], true}, {members[0], false}},
+       {HasSubstr(" delete "), HasSubstr("Sort Order")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CFVDiagram* edited = Allocate(kFullDiagram);
+    CFVDiagram* edited = OpenEdited(c.edits);
     ASSERT_NE(edited, nullptr);
-    ASSERT_EQ(edited->Open(0), 0) << Boxes();
-    if (c.object != 0) {
-      CFVObject* target = ById(edited, c.object);
-      ASSERT_NE(target, nullptr);
-      if (c.drop) {
-        target->Drop();
-        ASSERT_EQ(ById(edited, c.object), nullptr);
-      } else {
-        auto* member = dynamic_cast<CFVIndexMember*>(target);
-        ASSERT_NE(member, nullptr);
-        member->SetSortOrder(1);
-      }
-    }
-    const std::vector<std::string> lines = Build(stored, edited);
-    if (c.line == nullptr)
-      EXPECT_THAT(lines, IsEmpty());
+    ExpectChanges(stored, edited, UnorderedElementsAreArray(c.lines));
+    // The way back, on fresh opens: a sort order turned back is one change again, while a dropped
+    // member has to be made again.
+    SCOPED_TRACE("from the edited diagram back");
+    CFVDiagram* from = OpenEdited(c.edits);
+    ASSERT_NE(from, nullptr);
+    CFVDiagram* to = OpenEdited({});
+    ASSERT_NE(to, nullptr);
+    if (std::any_of(c.edits.begin(), c.edits.end(), [](const Edit& edit) { return edit.drop; }))
+      ExpectChanges(from, to, Not(IsEmpty()));
     else
-      EXPECT_THAT(lines, ElementsAre(::testing::HasSubstr(c.line)));
-    EXPECT_THAT(Mispaired(stored), IsEmpty());
-    script.reset();
+      ExpectChanges(from, to, UnorderedElementsAreArray(c.lines));
   }
 }
 
